The phone book tests do needless work to make their data. A book that is cut short is generated a second time just to learn its length. The generator also keeps every record in memory before it writes any of them. That is tolerable for books of two to four records, but wasteful at the 5000-record limit, and no test loads a valid book of that size. Please make generating these books cheap. Then cover a full-size book loaded directly, loaded with its last record broken off, and read at start-up.

The repeated work in these tests is making phone book files. Book builds a std::vector of CMemoryDial, fills in a name and one number per record, and hands the vector to PhoneBookBytes, which returns the finished file as a std::string. Each caller then copies that string into a fresh PhoneBookWriter with Raw, only to call Save on it. So the records exist first as objects, then as bytes, and then as a second copy of those bytes.

The cut files make this worse. The expression for cut.mdd calls Book(4) once for the content and again inside Truncate, where only size() of the result is used. In the menu test, whole.mdd needs a further Book(4). That test therefore generates the same four-record book three times and serialises twelve records where four would do. The failure test serialises eight where four would do.

With four records this costs very little, and I do not want to claim otherwise. It matters because the interesting size for the reader is its limit, MAX_MEMORY_DIAL, which is 5000. A CMemoryDial has 36 std::string members, so the present Book(5000) constructs 180,000 string objects before it produces a byte, although only two of the strings in each record are ever set. Cutting such a book the present way would do all of that twice.

The limit is also where the tests are thin. The failure test has a header that announces 5001 records and expects none to be read, but the valid books hold at most four. A reader that wrongly refused exactly 5000 records, or lost some on the way, would pass. Loading is the part of the program whose work grows with the user's data, so a full book is a case worth having once its file is cheap to make.

I let Book return the PhoneBookWriter itself. It writes the two counts with Int32, then passes one CMemoryDial to Record again and again, changing only the name and the first number, and finishes with Group. The extra memory is then one record plus the output buffer, whatever the size of the book. Callers can call Save on the result directly, so the copy through Raw disappears as well.

Reusing the one CMemoryDial is safe because the loop assigns both fields that vary on every pass, and every other field keeps its default value. Record takes a const reference, so it cannot leave anything behind in the object. For Book(2), the loop still gives "Name0" with "03000000" and "Name1" with "03000001", followed by the group "Family" with an empty second text.

The point that needs care is that Book now writes the header itself, where PhoneBookBytes did it before. That function is documented as giving the counts, the records and the groups, in that order. The header that announces 5001 records puts the record count first, and the empty book is just two zero counts. So Int32(records) followed by Int32(1) is the matching start. If I had the order wrong, the existing tests that expect two, three and four records would fail at once.

For the cut books I add a small helper, CutLastRecord, which truncates the writer it is given by 20 bytes and takes the length from Bytes(). With the shortest length form, the group takes 8 bytes: one length byte, six letters, and one length byte for the empty text. The other 12 bytes come off the last record, which has 37 fields and so is longer than 12 bytes. The cut therefore always lands inside the last record, whether the book has 4 records or 5000. The menu test can save the whole book first and then cut the same object for the second file, so it generates the book once.

I considered keeping Book as it is and storing its result in a local variable in each test. That would remove the second generation, but it would leave the vector and the copy through Raw, which are the parts that grow with the book. I also considered keeping finished books in a static table shared between tests. That ties tests together through hidden state, and it gains little once a book costs about as much as its bytes.

Two new tests use the full size. The first saves Book(MAX_MEMORY_DIAL) and loads it by path. It expects no message, 5000 records and the group "Family", which stands after the last record and so shows that the reader reached the end of the file. It then loads the cut copy and expects what the four-record cut already gives: two messages, the second being "File Exception !!", and one record fewer than the file announces, here 4999.

The second new test puts the full book in the profile and starts the program, because start-up reads the book on the reader's thread and not through LoadPhoneBook. It calls WaitForPhoneBook before it looks at the count, as the existing start-up test does, so it does not depend on how fast the reading is. I assert no time limit anywhere, since a wall-clock bound would fail on a slow machine without saying anything about the code. The test also checks that the path is still in the profile after the window closes with IDOK.

In both new tests I assert that Save succeeded. A full-size file that could not be written would otherwise show up as a confusing loading failure. The existing checks stay as they are, and each of the small files should hold the same bytes as before, so their expected counts and messages still apply. MAX_MEMORY_DIAL and CMemoryDial come from the phone book header that PhoneBookWriter.h already includes, so no new include is needed.

@@ -301,20 +301,33 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"Restart the Application !!"});
 }
 
-// Record i is named "Namei" with number "0300000i", and the book has one group, "Family".
-std::string Book(int records) {
-    std::vector<CMemoryDial> list(static_cast<size_t>(records));
+// Record i is named "Namei" with number "0300000i", and the book has one group, "Family". The
+// records go straight into the file's bytes through one CMemoryDial, so that a book of
+// MAX_MEMORY_DIAL records needs no list of them in memory.
+PhoneBookWriter Book(int records) {
+    PhoneBookWriter book;
+    book.Int32(records).Int32(1);
+    CMemoryDial dial;
     for (int i = 0; i < records; ++i) {
-        list[size_t(i)].m_strName = "Name" + std::to_string(i);
-        list[size_t(i)].m_strNumber[0] = "0300000" + std::to_string(i);
-    }
-    return PhoneBookBytes(list, {{"Family", ""}});
+        const std::string index = std::to_string(i);
+        dial.m_strName = "Name" + index;
+        dial.m_strNumber[0] = "0300000" + index;
+        book.Record(dial);
+    }
+    book.Group({"Family", ""});
+    return book;
+}
+
+// Drops the last 20 bytes of a book made by Book: the group (8 bytes) and the end of the last
+// record, which is then incomplete.
+PhoneBookWriter& CutLastRecord(PhoneBookWriter& book) {
+    return book.Truncate(book.Bytes().size() - 20);
 }
 
 TEST_F(HandsetAppTest, TheStoredPhoneBookIsLoadedAndAFailureIsReportedButKept) {
     WriteTestSkin(work.path());
     const QString good = work.path() + "/book.mdd";
-    PhoneBookWriter().Raw(Book(3)).Save(good.toStdString());
+    Book(3).Save(good.toStdString());
     Profile::WriteProfileString("ini", "mdd", good);
     Run([&](CHandsetDlg* w) {
         // Read beside the window: waited for here.
@@ -349,7 +362,8 @@
     PhoneBookWriter().Int32(5001).Int32(0).Save(dir + "count.mdd");
     // Dropping the last 20 bytes breaks the fourth record, so three records load and two messages
     // show.
-    PhoneBookWriter().Raw(Book(4)).Truncate(Book(4).size() - 20).Save(dir + "cut.mdd");
+    PhoneBookWriter cut = Book(4);
+    CutLastRecord(cut).Save(dir + "cut.mdd");
     // A book of zero records loads with no message.
     PhoneBookWriter().Int32(0).Int32(0).Save(dir + "empty.mdd");
 
@@ -380,7 +394,7 @@
 
 TEST_F(HandsetAppTest, AnEmptyPathAsksForTheFileAndCancellingLeavesNoPhoneBook) {
     const QString path = work.path() + "/chosen.mdd";
-    PhoneBookWriter().Raw(Book(2)).Save(path.toStdString());
+    Book(2).Save(path.toStdString());
     dialogs.fileAnswers.push_back(path);
     // An empty path opens a file dialog filtered to .mdd files.
     app.LoadPhoneBook(QString());
@@ -401,8 +415,10 @@
 
 TEST_F(HandsetAppTest, ABookChosenFromTheMenuSaysHowManyEntriesCame) {
     const std::string dir = work.path().toStdString() + "/";
-    PhoneBookWriter().Raw(Book(4)).Save(dir + "whole.mdd");
-    PhoneBookWriter().Raw(Book(4)).Truncate(Book(4).size() - 20).Save(dir + "cut.mdd");
+    // One book serves both files: saved whole first, then cut short.
+    PhoneBookWriter book = Book(4);
+    book.Save(dir + "whole.mdd");
+    CutLastRecord(book).Save(dir + "cut.mdd");
     PhoneBookWriter().Int32(0).Int32(0).Save(dir + "empty.mdd");
     struct Case {
         const char* file;
@@ -436,6 +452,41 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(HandsetAppTest, ABookOfTheMostRecordsIsReadToItsEnd) {
+    const QString whole = work.path() + "/full.mdd";
+    const QString cut = work.path() + "/fullcut.mdd";
+    PhoneBookWriter book = Book(MAX_MEMORY_DIAL);
+    ASSERT_TRUE(book.Save(whole.toStdString()));
+    ASSERT_TRUE(CutLastRecord(book).Save(cut.toStdString()));
+
+    app.LoadPhoneBook(whole);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app.m_phoneBook.m_nRecords, MAX_MEMORY_DIAL);
+    // The group stands after the last record.
+    EXPECT_EQ(app.m_phoneBook.m_groupNames[0].first, "Family");
+
+    // Only the record that broke off is lost, as in a small book.
+    app.LoadPhoneBook(cut);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "File Exception !!");
+    EXPECT_EQ(app.m_phoneBook.m_nRecords, MAX_MEMORY_DIAL - 1);
+}
+
+TEST_F(HandsetAppTest, ABookOfTheMostRecordsIsReadAtTheStart) {
+    WriteTestSkin(work.path());
+    const QString path = work.path() + "/full.mdd";
+    ASSERT_TRUE(Book(MAX_MEMORY_DIAL).Save(path.toStdString()));
+    Profile::WriteProfileString("ini", "mdd", path);
+    Run([&](CHandsetDlg* w) {
+        app.WaitForPhoneBook();
+        EXPECT_EQ(app.m_phoneBook.m_nRecords, MAX_MEMORY_DIAL);
+        w->EndDialog(IDOK);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Profile::GetProfileString("ini", "mdd", "?"), path);
+}
+
 // This is registered as the "file" URL handler, so help requests are recorded instead of opening a
 // viewer.
 class UrlCatcher : public QObject {
